Two extraction tests can pass although extraction leaves unwanted files behind. The folder request test should accept exactly the requested folder with complete contents. The missing entry test should fail when any file lands below the run folder, so stray output is noticed.

The folder test requests `sub\\DEEP` and then asks about three names in `tree`. The only absence it checks is `sub/a.txt`, in the request's spelling. The comment above calls the sibling `Sub/a.txt`, and on a case-sensitive file system that is a different key. If extraction wrote the sibling under its stored name, `tree.count("sub/a.txt")` would still be 0 and the test would pass. The two positive checks look only at presence, so an empty `b.bin` would pass as well. The missing-entry test has the same weakness: it sends five requests but afterwards looks only for `Movie.swf`.

For the folder test I compare the full list of keys instead of adding more absent names, because a list of forbidden names always misses the next one. The expected keys are `sub/`, `sub/DEEP/` and the two files, in the order the map yields them. With a stray `Sub/a.txt`, the present checks see counts 1, 1 and 0 and pass, while the new comparison finds two extra keys, `Sub/` and `Sub/a.txt`, and fails. That comparison is an `ASSERT_EQ`, so the later `tree.at` calls cannot throw on a missing key. They pin the sizes at 20000 and 15000 bytes, which should match what the sample tree declares.

For missing entries I walk the temporary folder and reject any path that starts with `run/` and does not end in `/`. Walking from `dir_.path()` matters because the run folder may not exist, and iterating a missing folder throws. If `Sub/nothing` wrote `run/_extra/Sub/a.txt`, the `Movie.swf` check would pass, but the new loop fails and prints that path.

I deliberately tolerate empty folders there. Whether a failed lookup may create the extraction root is a separate question, and this test does not need to settle it. The existing `Movie.swf` check stays, and the production code needs no change.

@@ -137,9 +137,14 @@
   // the sibling Sub/a.txt is not written.
   EXPECT_EQ(extract(projector, "sub\\DEEP"), extraRoot() + "sub/DEEP/");
   const auto tree = treeOf(extraRoot());
-  EXPECT_EQ(tree.count("sub/DEEP/b.bin"), 1u);
-  EXPECT_EQ(tree.count("sub/DEEP/text.txt"), 1u);
-  EXPECT_EQ(tree.count("sub/a.txt"), 0u);
+  // All paths are compared at once, so a stray file is caught under any name, including the stored
+  // spelling "Sub/a.txt".
+  std::vector<std::string> paths;
+  for (const auto& item : tree) paths.push_back(item.first);
+  const std::vector<std::string> expected = {"sub/", "sub/DEEP/", "sub/DEEP/b.bin", "sub/DEEP/text.txt"};
+  ASSERT_EQ(paths, expected);
+  EXPECT_EQ(tree.at("sub/DEEP/b.bin").size(), 20000u);
+  EXPECT_EQ(tree.at("sub/DEEP/text.txt").size(), 15000u);
 }
 
 // A file already on disk is reused: the second call returns the same path and the local edit
@@ -161,6 +166,12 @@
     EXPECT_EQ(extract(projector, request), "") << request;
   }
   EXPECT_FALSE(fs::exists(extraRoot() + "Movie.swf"));
+  // No other file may appear below the run folder either. The walk starts at the temporary folder
+  // because the run folder itself may be absent.
+  for (const auto& item : treeOf(dir_.path())) {
+    const std::string& path = item.first;
+    EXPECT_TRUE(!path.starts_with("run/") || path.ends_with("/")) << path;
+  }
 }
 
 TEST_F(ArchiveExtract, AcceptsAnyTopFolderCaseAndVersion) {
